The background selector shows a picture without saying anything about it. A large picture in the original view is scaled down silently, a picture as large as the tiled area looks as if it did not tile, and a missing or unreadable file leaves two blank views with no explanation. Show, with the original view, the file's name, its size in pixels and the scale it is drawn at, or why there is no picture. With the tiled view, say how often the picture repeats there. The texts must follow every reload, and their length must not change the dialog's size. A somewhat taller dialog is fine.

tileMe loads m_file into one QPixmap and hands it to both views. That is the only feedback the user gets, and it hides three things that matter when choosing a background: how large the picture really is, whether the original view has shrunk it, and why the views are blank when nothing loads.

The shrinking happens in paintEvent. When the picture is wider or higher than the view, it is scaled with Qt::KeepAspectRatio and then centred. A 320 by 200 picture in the 160 by 160 view is drawn at 160 by 100, and nothing tells the user that it is twice that size on the page. The frame is titled "Original Image", so the user could easily take the reduced picture for the real size.

The tiled view has a different problem. It is 360 by 270, and drawTiledPixmap starts at the top left corner. An 800 by 600 picture therefore fills the whole area with part of its first copy. No seam is visible, which looks the same as a picture that was not tiled at all.

The third case is the blank one. A null QPixmap makes paintEvent return at once, so a missing file, a file in a format Qt cannot decode and an empty name all look alike. The name can be mistyped before the dialog opens, because BackgroundImageDialog::choose receives its file from the background image frame. The user should be able to tell a wrong name from a bad file.

I want a short text under each view, set where the views are set, in tileMe. The constructor, setFile and window activation all reach that function, so the texts cannot fall behind the pictures. Drawing the text inside TiledPictureView::paintEvent would be the alternative, but it would cover part of the picture and give the view knowledge of file names that it does not need.

The class declaration stays as it is, so I do not add members for the two labels. They are ordinary QLabel children with object names, and tileMe finds them with findChild. tileMe first runs at the end of the constructor, after both labels have been created, so the lookup always succeeds. The names also give a test a simple way to reach the labels.

The scale in the text has to agree with what is painted, so both should come from one calculation. I put the fitting rule into a file-local fittedSize, and paintEvent asks it for the target size. It returns the picture's own size when both sides fit, and otherwise the size scaled with the proportions kept. A side that would round down to zero, as with a very long and thin picture, is held at one pixel. paintEvent then scales to exactly that size with Qt::IgnoreAspectRatio, since the proportions are already settled, so what is drawn should look the same as today.

For the percentage I compare the longer sides, because rounding to whole pixels distorts the shorter side more. The 320 by 200 picture gives 160 over 320, so the text reads "320 x 200 pixels" and "Shown at 50%". A 100 by 50 picture fits and gets "Shown at full size". An extremely large picture could round to zero per cent, which would be nonsense, so the figure is at least 1.

For the tiled view I count the copies that are at least partly visible, rounding up in each direction. The 320 by 200 picture gives 2 across and 2 down, and the 100 by 50 picture gives 4 across and 6 down. When both counts are 1, as for 800 by 600, the text says that no repeat is visible in the area of 360 x 270 pixels. That also holds for a picture of exactly 360 by 270, which fills the area once.

When there is no picture, the tiled text is empty and the original text gives the reason. A blank name gives "No file chosen". Otherwise the file name is shown with "File not found" if QFileInfo says that it does not exist, or with "Not a readable picture" if it does. I test for an empty picture before looking at the disk, so the existence check never overrules a load that worked.

The dialog's layout uses SetFixedSize, so a label that grew with its text would resize the window on every change of file. I give each label the width of its view and a height of three lines for the original and one for the tiled view. Each line is elided in the middle, which keeps both the start of a long file name and its extension. Shorter texts simply leave the spare lines empty.

Two details of the labels deserve care. QLabel guesses by default whether its text is rich text, and a file name may contain angle brackets, so the format is set to plain text. The extra lines on the left may also make that column the taller one, and the tiled frame would then be stretched. A stretch below the tiled text keeps it directly under its view.

The dialog does become taller by the height of these texts, and that is the price of the feature. The buttons and their connections need no change, and neither does what choose returns: an unreadable file can still be accepted with OK. The comments that describe the reload, the fixed size and the unreadable file have to mention the texts, because they would otherwise tell only half of what happens.

A test should build the dialog with a generated 320 by 200 picture and check both labels, then call setFile with a 100 by 50 picture and an 800 by 600 one. It should also cover an empty name, a missing path and a text file saved with a picture's extension. A last check should compare the dialog's size before and after a change to a very long file name, because that is what the fixed label sizes protect. Checks on the file name should use a short one, since eliding depends on the font.

@@ -2,14 +2,18 @@
  * Shows a chosen image file twice for the background selector, once as itself and once tiled, and
  * lets the user replace the file or keep it. Each change of file, whether through setFile or
  * Browse, reloads the file through tileMe into both TiledPictureView instances, and so does each
- * activation of the window. The views only store the picture and repaint. choose runs the dialog
- * modally and, when OK accepts it, hands back m_file, the file last loaded.
+ * activation of the window. The views only store the picture and repaint. A label under each view
+ * gives the details: name, size and scale of the picture, or why there is none, and how often it
+ * repeats in the tiled view. choose runs the dialog modally and, when OK accepts it, hands back
+ * m_file, the file last loaded.
  */
 #include "assistants/common/bg_selector.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,70 @@
 #include "settings/window_helpers.h"
 
 namespace vt {
+
+namespace {
+
+// Object names of the labels under the two views; tileMe finds them by these.
+const QLatin1String kOriginalDetails("originalDetails");
+const QLatin1String kTiledDetails("tiledDetails");
+
+// The size at which a view shows a picture once: its own size when it fits, else scaled down whole,
+// at least one pixel each way.
+QSize fittedSize(QSize picture, QSize view) {
+  if (picture.width() <= view.width() && picture.height() <= view.height()) return picture;
+  return picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Name, size and scale of the picture, or the reason why there is none. At most three lines.
+QStringList originalDetails(const QString& file, QSize picture, QSize view) {
+  if (file.trimmed().isEmpty()) return {QStringLiteral("No file chosen")};
+  const QFileInfo info(file);
+  if (picture.isEmpty())
+    return {info.fileName(), info.exists() ? QStringLiteral("Not a readable picture")
+                                           : QStringLiteral("File not found")};
+  const QSize shown = fittedSize(picture, view);
+  QString scale = QStringLiteral("Shown at full size");
+  if (shown != picture) {
+    // The longer sides, as rounding to whole pixels distorts them least.
+    const double ratio = double(qMax(shown.width(), shown.height())) /
+                         qMax(picture.width(), picture.height());
+    scale = QStringLiteral("Shown at %1%").arg(qMax(1, qRound(ratio * 100)));
+  }
+  return {info.fileName(),
+          QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()), scale};
+}
+
+// How many copies, whole or cut off, the tiled view shows. One line, or none without a picture.
+QStringList tiledDetails(QSize picture, QSize view) {
+  if (picture.isEmpty()) return {};
+  const int across = (view.width() + picture.width() - 1) / picture.width();
+  const int down = (view.height() + picture.height() - 1) / picture.height();
+  const QString area =
+      QStringLiteral("in this area of %1 x %2 pixels").arg(view.width()).arg(view.height());
+  if (across == 1 && down == 1) return {QStringLiteral("No repeat visible ") + area};
+  return {QStringLiteral("%1 across, %2 down ").arg(across).arg(down) + area};
+}
+
+// A label as wide as the view, with room for the given number of lines whatever its text.
+QLabel* newDetailsLabel(const QString& name, int lines, const QWidget* view, QWidget* frame) {
+  auto* label = new QLabel(frame);
+  label->setObjectName(name);
+  // A file name is never to be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFixedSize(view->width(), lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Sets the lines, each shortened in the middle when it is wider than the label.
+void setDetails(QLabel* label, const QStringList& lines) {
+  QStringList fitted;
+  for (const QString& line : lines)
+    fitted << label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+  label->setText(fitted.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TiledPictureView::TiledPictureView(bool tiled, QSize size, QWidget* parent)
     : QWidget(parent), m_tiled(tiled) {
@@ -48,8 +116,9 @@
   // Only a picture larger than the view in either direction is scaled, keeping its proportions,
   // and every picture is then centred. A 320 by 200 picture in the 160 by 160 view becomes 160 by
   // 100 and is drawn at (0, 30); a 100 by 50 one stays as it is and is drawn at (30, 55).
-  if (shown.width() > width() || shown.height() > height())
-    shown = shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize target = fittedSize(shown.size(), size());
+  if (target != shown.size())
+    shown = shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
 }
 
@@ -64,11 +133,15 @@
   m_original = new TiledPictureView(false, QSize(160, 160), originalFrame);
   auto* originalLayout = new QVBoxLayout(originalFrame);
   originalLayout->addWidget(m_original);
+  originalLayout->addWidget(newDetailsLabel(kOriginalDetails, 3, m_original, originalFrame));
 
   auto* tiledFrame = new QGroupBox(QStringLiteral("Tiled Image"), this);
   m_tiledView = new TiledPictureView(true, QSize(360, 270), tiledFrame);
   auto* tiledLayout = new QVBoxLayout(tiledFrame);
   tiledLayout->addWidget(m_tiledView);
+  tiledLayout->addWidget(newDetailsLabel(kTiledDetails, 1, m_tiledView, tiledFrame));
+  // Keeps the details right under the view when the left column is the taller one.
+  tiledLayout->addStretch(1);
 
   m_browseButton = new QPushButton(QStringLiteral("Browse..."), this);
   m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -84,8 +157,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addWidget(tiledFrame);
-  // Together with the fixed sizes of the views, this keeps the dialog at exactly the size its
-  // contents need.
+  // Together with the fixed sizes of the views and their details, this keeps the dialog at exactly
+  // the size its contents need, whichever file is shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(m_browseButton, &QPushButton::clicked, this, &BackgroundImageDialog::browse);
@@ -111,15 +184,19 @@
 }
 
 void BackgroundImageDialog::tileMe() {
-  // An unreadable file gives an empty picture: both views stay blank.
+  // An unreadable file gives an empty picture: both views stay blank, and the details under the
+  // original view say why.
   const QPixmap pixmap(m_file);
   m_original->setPixmap(pixmap);
   m_tiledView->setPixmap(pixmap);
+  setDetails(findChild<QLabel*>(kOriginalDetails),
+             originalDetails(m_file, pixmap.size(), m_original->size()));
+  setDetails(findChild<QLabel*>(kTiledDetails), tiledDetails(pixmap.size(), m_tiledView->size()));
 }
 
 bool BackgroundImageDialog::event(QEvent* event) {
-  // Reloading on every activation means the views show the file as it is on disk each time the
-  // dialog comes to the front.
+  // Reloading on every activation means the views and their details show the file as it is on disk
+  // each time the dialog comes to the front.
   if (event->type() == QEvent::WindowActivate) tileMe();
   return QDialog::event(event);
 }
